The box that shows a message with a list of lines gives no help once the list is long. The only way to find one file among hundreds of lines is to scroll and read. When a list has 12 lines or more, the user should be able to type words and see just the lines that contain all of them, whatever their capitals or accents, with a count of the lines shown. Ctrl+F should reach the search, and Escape there should clear it before it closes the box. Every such box should also copy the shown lines in one click. Enter must still close it.

ListBox puts a message above a read-only QPlainTextEdit and fills it once with lines.join('\n'). After that the box does nothing more with the lines. The user can scroll, select text and press OK, and keyPressEvent adds that Enter closes the box. For three or four lines this is enough.

It stops being enough when the list grows. The width loop measures at most the first 500 lines, so the code already expects lists longer than that. The engine's window-run code calls list_box, and the object name lista_falhas suggests that the lines are mostly failures from a run over many files. The likely question is then whether one particular file is in the list, and the box offers only scrolling to answer it.

I want a search field that narrows the list, not one that jumps from match to match. Jumping would need next and previous controls and would still spread the matches over many screens. Narrowing puts the matching lines together, and that also makes copying useful: search for one kind of failure, copy the result and paste it elsewhere. The lines keep their own order, because the filter walks lines_ from first to last.

The search should be forgiving about how the words are typed. The texts of this program are Portuguese, and file names may carry accents that the user will not bother to type. So both the lines and the typed text go through folded(), which decomposes characters with NormalizationForm_KD, drops the combining marks and folds the case. This also makes a name stored in decomposed form match the same name typed in composed form.

The typed text is split at spaces, and a line stays if it contains every word, in any order. A plain substring match would be simpler, but a line probably holds both a path and a reason. With separate words, the user can combine a folder name with part of the reason without knowing what stands between them. A field that is empty or holds only spaces yields no words, so std::all_of is true for each line and the whole list is shown.

Take a list of 40 lines, one of which is "C:\Fotos\Verão\praia.jpg: Formato inválido". Today the box shows all 40 lines, and the user has to read down to that one. With the search, typing "verao invalido" compares the two words with "c:\fotos\verao\praia.jpg: formato invalido", and both occur in it. If no other line holds both words, the list shows that single line in its original spelling, and the label changes from "40 linhas" to "1 de 40 linhas".

A list of 11 lines behaves differently. It is below kSearchFrom, which is 12, so search_ and count_ stay null and no search row is placed. The list moves from grid row 1 to row 2, but QGridLayout gives an empty row neither height nor spacing, so the short box keeps its compact form. The one visible addition is the copy button. A search field over a handful of lines would only be clutter.

The copy button stands in every box, since copying the whole list is useful at any length. It puts shown_ on the clipboard, joined with newlines as in the list itself. With no search, shown_ equals all the lines; after a search it holds only the matches. The user can still select part of the text by hand. When no line is shown, whether because the search matches nothing or because the caller passed no lines, the button is disabled, so a click cannot replace the clipboard with an empty text.

The interface promises an OK button that Enter presses, and the comment on keyPressEvent says that Enter closes the box wherever the focus is. A second button threatens that, because a focused QPushButton can take Enter for itself. Clearing autoDefault alone is not a full answer, since some desktop themes let Enter press any focused button. I therefore give the copy button Qt::NoFocus and a mnemonic in its text, so the keyboard can still trigger it on platforms that support mnemonics. Enter in the search field passes on to the dialog, as it does from any QLineEdit, and closes the box.

The initial focus stays on OK, so a user who only wants to dismiss the box notices no difference. Ctrl+F, taken through QKeySequence::Find, moves the focus to the search field and selects what is in it. Escape needs more care, because it normally closes a dialog. If the field has the focus and holds text, Escape clears the text and the full list returns. In any other situation it goes to QDialog::keyPressEvent as before, so a second Escape closes the box.

The box must not change its size while the user types. The minimum width of the list is computed once in the constructor from at most the first 500 of the full set of lines, and narrowing does not touch it. The count label could still make the search field jump when it changes from "40 linhas" to "1 de 40 linhas". I reserve the width of its longest form, with the total in both positions, to prevent that. An empty result would otherwise look like a fault, so the list gets a placeholder saying that no line contains all the words. It is set only together with the search field, so a box opened with no lines does not show it.

As for cost, folding a line means a normalization and a walk over its characters, and repeating that for each line at each key press would be wasteful. The constructor folds the lines once into folded_, and only when there is a search field. Each change of the text then costs one pass of contains() and one setPlainText. A timer to delay the search would add state and make the list lag behind the typing, so I leave it out. Replacing the text also puts the view back at the top, which is where the first match is.

The editor has to be reachable after construction, so it becomes the member list_, and the width calculation uses it under that name. The calculation itself keeps its terms and its bounds. The object name linhas, the accessible name, the wrapping and the initial text stay as they are, so code that looks the editor up by that name still gets the full list when the box opens.

A test should open a box with 12 lines and one with 11, and find the field named procura only in the first. In the longer box it should type words without accents and in the wrong order, then check the text of linhas, the text of contagem and the clipboard after a click on copiar. It should also type something that matches nothing and see the button disabled. Finally, it should press Escape twice in the field, expecting first the full list and then a closed box, and press Enter in the field, expecting the box to be accepted.

@@ -1,6 +1,7 @@
 #include "ui/dialogs_qt.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,14 +43,32 @@
 
 namespace {
 
+// A list box with this many lines or more has a field to search them.
+constexpr qsizetype kSearchFrom = 12;
+
+// A text as the search compares it: capitals and accents make no difference,
+// so "verao" finds "Verão".
+QString folded(const QString& text) {
+    const QString apart = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar letter : apart) {
+        if (!letter.isMark())
+            plain += letter;
+    }
+    return plain.toCaseFolded();
+}
+
 // A message and, below it, the lines it is about, read-only but selectable.
 // The box is as wide as its longest line where the screen allows; a longer
-// line wraps rather than running out of sight.
+// line wraps rather than running out of sight. Above a long list stands a
+// field that narrows it to the lines with the words typed; a button copies
+// the lines on show.
 class ListBox : public QDialog {
   public:
     ListBox(QWidget* parent, ListBoxKind kind, const QString& title, const QString& text,
             const QStringList& lines)
-        : QDialog(parent) {
+        : QDialog(parent), lines_(lines), shown_(lines) {
         setWindowTitle(title);
         setObjectName("lista_falhas");
         auto* icon = new QLabel(this);
@@ -62,37 +83,56 @@
         label->setObjectName("texto");
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        auto* list = new QPlainTextEdit(this);
-        list->setObjectName("linhas");
-        list->setReadOnly(true);
-        list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        list->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        list->setPlainText(lines.join('\n'));
-        list->setAccessibleName(text);
+        if (lines.size() >= kSearchFrom)
+            make_search();
+        list_ = new QPlainTextEdit(this);
+        list_->setObjectName("linhas");
+        list_->setReadOnly(true);
+        list_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        list_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        list_->setPlainText(lines.join('\n'));
+        list_->setAccessibleName(text);
+        // Only a search can leave a long list empty.
+        if (search_)
+            list_->setPlaceholderText(
+                QString::fromUtf8("Nenhuma linha contém todas as palavras procuradas"));
         // The first lines tell the width well enough; a long list is not
         // measured line by line.
         int widest = 0;
         for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), 500); ++i)
-            widest = std::max(widest, list->fontMetrics().horizontalAdvance(lines[i]));
+            widest = std::max(widest, list_->fontMetrics().horizontalAdvance(lines[i]));
         const QRect screen = this->screen()->availableGeometry();
-        const int frame = 2 * list->frameWidth() +
-                          2 * static_cast<int>(list->document()->documentMargin()) +
-                          style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list) + 4;
+        const int frame = 2 * list_->frameWidth() +
+                          2 * static_cast<int>(list_->document()->documentMargin()) +
+                          style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_) + 4;
         // Two thirds of the screen at most for the whole box, the icon's
         // column and the margins included; longer lines wrap.
         const int beside = size + 4 * style()->pixelMetric(QStyle::PM_LayoutLeftMargin) +
                            style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
-        list->setMinimumSize(
+        list_->setMinimumSize(
             std::clamp(widest + frame, 480, std::max(480, screen.width() * 2 / 3 - beside)), 160);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
         ok->setDefault(true);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        copy_ = buttons->addButton(QStringLiteral("&Copiar lista"), QDialogButtonBox::ActionRole);
+        copy_->setObjectName("copiar");
+        // Never focused, so that Enter cannot press it instead of closing the
+        // box; the letter marked in its text reaches it from the keyboard.
+        copy_->setFocusPolicy(Qt::NoFocus);
+        copy_->setEnabled(!shown_.isEmpty());
+        connect(copy_, &QPushButton::clicked, this, &ListBox::copy_shown);
         auto* layout = new QGridLayout(this);
         layout->addWidget(icon, 0, 0, Qt::AlignTop);
         layout->addWidget(label, 0, 1);
-        layout->addWidget(list, 1, 1);
-        layout->addWidget(buttons, 2, 0, 1, 2);
+        if (search_) {
+            auto* row = new QHBoxLayout;
+            row->addWidget(search_, 1);
+            row->addWidget(count_);
+            layout->addLayout(row, 1, 1);
+        }
+        layout->addWidget(list_, 2, 1);
+        layout->addWidget(buttons, 3, 0, 1, 2);
         // As wide as the title needs, and never narrower than the lines'
         // room: an explicit minimum replaces the layout's own.
         setMinimumWidth(std::max(title_bar_width(*this, title), layout->minimumSize().width()));
@@ -101,13 +141,88 @@
 
   protected:
     // Enter closes the box wherever the focus is; the lines stay as they are.
+    // The Find key goes to the search field, and Escape in it clears a search
+    // before another Escape closes the box.
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             accept();
             return;
         }
+        if (search_ && event->matches(QKeySequence::Find)) {
+            search_->setFocus();
+            search_->selectAll();
+            return;
+        }
+        if (search_ && event->key() == Qt::Key_Escape && search_->hasFocus() &&
+            !search_->text().isEmpty()) {
+            search_->clear();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
+
+  private:
+    // The search field and, beside it, the number of lines on show.
+    void make_search() {
+        // Folded once here, not again at every key typed.
+        folded_.reserve(lines_.size());
+        for (const QString& line : lines_)
+            folded_ << folded(line);
+        const QString hint = QStringLiteral("Procurar nas linhas");
+        search_ = new QLineEdit(this);
+        search_->setObjectName("procura");
+        search_->setPlaceholderText(hint);
+        search_->setAccessibleName(hint);
+        search_->setClearButtonEnabled(true);
+        count_ = new QLabel(this);
+        count_->setObjectName("contagem");
+        count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest count, so that the field keeps its width
+        // while the user types.
+        count_->setMinimumWidth(
+            count_->fontMetrics().horizontalAdvance(part_count(lines_.size())));
+        show_count();
+        connect(search_, &QLineEdit::textChanged, this, &ListBox::narrow);
+    }
+
+    // Shows the lines that hold every word of the search field, in their own
+    // order; the whole list when the field has no word.
+    void narrow() {
+        const QStringList words =
+            folded(search_->text()).simplified().split(' ', Qt::SkipEmptyParts);
+        shown_.clear();
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const QString& line = folded_.at(i);
+            if (std::all_of(words.cbegin(), words.cend(),
+                            [&line](const QString& word) { return line.contains(word); }))
+                shown_ << lines_.at(i);
+        }
+        list_->setPlainText(shown_.join('\n'));
+        copy_->setEnabled(!shown_.isEmpty());
+        show_count();
+    }
+
+    QString part_count(qsizetype part) const {
+        return QStringLiteral("%1 de %2 linhas").arg(part).arg(lines_.size());
+    }
+
+    void show_count() {
+        count_->setText(shown_.size() == lines_.size()
+                            ? QStringLiteral("%1 linhas").arg(lines_.size())
+                            : part_count(shown_.size()));
+    }
+
+    void copy_shown() { QGuiApplication::clipboard()->setText(shown_.join('\n')); }
+
+    QStringList lines_;
+    QStringList shown_;
+    // The lines as the search compares them; empty without a search field.
+    QStringList folded_;
+    // Null in a box with few lines, as is the count.
+    QLineEdit* search_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPlainTextEdit* list_ = nullptr;
+    QPushButton* copy_ = nullptr;
 };
 
 const QString kListFilter = QStringLiteral("Lista de Arquivos de Imagens (*.lai)");
